When one saved audio device is missing at start, the trouble spreads to the other side. A saved device that is still there loses its saved channel selection. If the chosen pair will not open, both choices are given up for whatever the framework opened, which can be a monitor. A device that keeps its saved place should keep its saved channels. Where inputs and outputs are separate devices, a refused input should stay closed while the chosen output opens, and a refused output should give way to the framework's output beside the chosen input. The notice should also name a saved device that is present but did not open.

The start-up code handles the two sides of the audio set-up as one unit, and that is the root of both problems. A missing microphone says nothing about the output interface, yet the present lines let it change how the output runs. I want a problem on one side to stay on that side as far as the framework allows.

The channels come first. When either device name in the opened set-up differs from the choice, the code sets both `useDefaultInputChannels` and `useDefaultOutputChannels` to true. When neither name differs, the opened set-up's channels stay as they are. In neither case does it look at the saved selection, and `SavedSetup` has no place for one, since it holds only the devices, the rate and the buffer size. So a user who plays through the third and fourth outputs of an interface is moved to the default outputs because a microphone was unplugged.

Take a saved output "Interface" with the channel string "1100", and a saved input "USB Mic" that is gone. Suppose "Built-in Mic" is chosen for the input and the framework had opened some other input. Today the names differ, so `useDefaultOutputChannels` becomes true and "1100" is never consulted. With the new code the output side still gets the default first, but then `restoreChannels` sets `useDefaultOutputChannels` to false and `outputChannels` to bits 2 and 3. The input was replaced, so it keeps the default channels, which is right for a device the user never configured.

The framework stores these selections as base-2 strings in `audioDeviceInChans` and `audioDeviceOutChans`, and it omits the attribute when the defaults are in use. I therefore have to distinguish an absent attribute from a selection, and a bare `BigInteger` cannot do that, because an empty one could equally mean that every channel is off. `SavedChannels` carries a `chosen` flag for this. The code only reads the attributes, so the stored format does not change.

The restore applies only to a side that was not replaced and that has a device. A channel mask belongs to the hardware it was picked on, so applying the old microphone's mask to a different microphone would be arbitrary. A saved "none" has no device to give channels to. On a first start there is no saved set-up, so `chosen` is false on both sides and the restore does nothing.

The second problem is the fallback. If `setAudioDeviceSetup` returns an error for `wanted`, the code immediately reopens `opened`, which is the framework's own pick. That pick is what this function exists to correct: on PipeWire the first input listed can be a monitor of an output. One refused input is thus enough to bring back a source that records the app's own output.

Suppose `opened` is "Monitor of Speakers" with "Speakers", and the choice is "Line In" with "Speakers". If "Line In" refuses to open, the present code goes back to the monitor. With the new code `setupsToTry` returns three set-ups: the chosen pair, "Speakers" with no input, and `opened`. The second one opens, so the input is closed and playback works. There is no attempt with the framework's output here, because that output is already the chosen one.

I considered removing the refused device from the listing and calling `chooseDevices` again until something opens. The error text does not reliably say which side failed, so that would mean probing each side separately, possibly over a long list of devices while the app is starting. It would also make `chooseDevices` report a listed device as not found. At most four set-ups, in a fixed order, are easier to reason about. The cost is that a usable input the framework had found is given up in favour of no input, and I accept that because nothing at this point shows that the input is a real source.

The two sides are deliberately not treated alike. A sampler without an input still plays, but without an output it is silent. So when the chosen output may be the one that refused, the chosen input is paired with the output the framework had opened, along with that output's own channel settings. If that fails as well, `opened` comes last, exactly as it does today.

Some cases must not be split. If `wanted` names the same devices as `opened`, only the rate, buffer size or channels can have caused the failure, and dropping the input would punish the wrong thing, so the list is just `wanted` and then `opened`. A type whose devices serve both sides at once cannot sensibly open half a device, hence the check on `hasSeparateInputsAndOutputs`. If the choice has no output, an output-only attempt would name no device at all, and the framework would probably treat that as success by closing everything.

The notice also needs attention. `choice` is overwritten with the names now open, while the replaced flags decide which sides `describeReplacedDevices` mentions. A saved device that is listed but refuses to open is not flagged, so losing it would go unmentioned. `describeOpenDevices` adds a part such as "Input: none (saved 'USB Mic' did not open)". The wording differs from "not found" on purpose, because the device is there and the user should look for something else holding it.

That addition does not create a notice where there was none before. With a saved set-up, this point is reached only if at least one side was replaced, so `describeReplacedDevices` already has something to say and the new part follows it after a semicolon. On a first start the saved names are empty and nothing is added. The editor shows whatever non-empty text it receives, so it needs no change, although the text can now be longer and its fit in the window is worth checking.

All attempts still pass false as the second argument of `setAudioDeviceSetup`, so the settings file keeps the saved set-up for when its devices return. One small cost is that a saved selection equal to the default channels still makes `wanted` differ from `opened` through the flag, so the device may be reopened once at start. I leave that alone, because comparing effective channels would mean knowing how many channels the framework considers default.

A test with a fake device type should pin down the channel case with "1100" and a missing input, checking that the output mask survives and the replacement input uses defaults. It should then refuse the input and expect the output alone, refuse the output and expect the chosen input with the framework's output, and refuse both and expect `opened`. A further case should have a saved, listed device refuse to open and check that the notice names it, and another should fail only the rate and check that the input is not dropped.

@@ -1,8 +1,10 @@
 /*
  * At start, puts qualifying devices in place of saved ones that are gone (or on a first start),
- * brings back the saved rate and buffer size where it can, and keeps a notice of what it replaced.
- * openChosenDevices lists the current type's devices, lets chooseDevices decide, applies the
- * result, and records it in one static Replacement. For JACK, each client's ports are read first
+ * brings back the saved rate, buffer size and channels where it can, and keeps a notice of what it
+ * replaced. openChosenDevices lists the current type's devices, lets chooseDevices decide, applies
+ * the result, and records it in one static Replacement. When the chosen pair will not open,
+ * setupsToTry gives the set-ups tried in turn, so that one side's failure need not cost the other
+ * side its device. For JACK, each client's ports are read first
  * through a short-lived probe client. replacedDevicesNotice returns that text only while the same
  * manager still has those devices open.
  */
@@ -15,6 +17,7 @@
 #include "run/JackLibrary.h"
 
 #include <map>
+#include <vector>
 
 namespace ventora
 {
@@ -94,12 +97,32 @@
     return listing;
 }
 
-// The settings file's set-up: its devices, and the rate and buffer size it asks for (0: none).
+// One side's saved channel selection. `chosen` is false when the file leaves it to the defaults,
+// which is not the same as a selection with every channel off.
+struct SavedChannels
+{
+    bool chosen = false;
+    juce::BigInteger active;
+};
+
+// The framework writes a selection as a string of binary digits, the first channel last.
+SavedChannels readSavedChannels (const juce::XmlElement& xml, const char* attribute)
+{
+    SavedChannels channels;
+    channels.chosen = xml.hasAttribute (attribute);
+    if (channels.chosen)
+        channels.active.parseString (xml.getStringAttribute (attribute), 2);
+    return channels;
+}
+
+// The settings file's set-up: its devices, the rate and buffer size it asks for (0: none), and
+// the channels selected on each side.
 struct SavedSetup
 {
     SavedDevices devices;
     double sampleRate = 0.0;
     int bufferSize = 0;
+    SavedChannels inputChannels, outputChannels;
 };
 
 SavedSetup readSavedSetup (juce::StandalonePluginHolder& holder)
@@ -124,7 +147,75 @@
     // Absent attributes read as 0, meaning no rate or buffer size was asked for.
     saved.sampleRate = xml->getDoubleAttribute ("audioDeviceRate");
     saved.bufferSize = xml->getIntAttribute ("audioDeviceBufferSize");
+    saved.inputChannels = readSavedChannels (*xml, "audioDeviceInChans");
+    saved.outputChannels = readSavedChannels (*xml, "audioDeviceOutChans");
     return saved;
+}
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// Puts a saved channel selection into one side of a set-up; without one the side stays as it is.
+void restoreChannels (DeviceSetup& setup, bool isInput, const SavedChannels& saved)
+{
+    if (! saved.chosen)
+        return;
+    (isInput ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels) = false;
+    (isInput ? setup.inputChannels : setup.outputChannels) = saved.active;
+}
+
+// The set-ups to try, in order, until one opens: the wanted one, then those that give up one of
+// its devices, and last what the framework had opened.
+std::vector<DeviceSetup> setupsToTry (const DeviceSetup& wanted, const DeviceSetup& opened, bool separateSides)
+{
+    std::vector<DeviceSetup> setups { wanted };
+    const bool sameDevices = wanted.inputDeviceName == opened.inputDeviceName
+                             && wanted.outputDeviceName == opened.outputDeviceName;
+    // With the same devices only the rate, buffer size or channels can be at fault, so no device is
+    // given up. Nor can a side be given up when one device serves both, or when no output is wanted.
+    if (separateSides && ! sameDevices && wanted.outputDeviceName.isNotEmpty())
+    {
+        // The input may be what failed. It is then left closed: the framework's own pick can be a
+        // monitor.
+        if (wanted.inputDeviceName.isNotEmpty())
+        {
+            auto outputOnly = wanted;
+            outputOnly.inputDeviceName = {};
+            outputOnly.useDefaultInputChannels = true;
+            setups.push_back (outputOnly);
+        }
+        // Or the output: the app is silent without one, so the framework's pick stands in for it.
+        if (opened.outputDeviceName.isNotEmpty() && opened.outputDeviceName != wanted.outputDeviceName)
+        {
+            auto openedOutput = wanted;
+            openedOutput.outputDeviceName = opened.outputDeviceName;
+            openedOutput.useDefaultOutputChannels = opened.useDefaultOutputChannels;
+            openedOutput.outputChannels = opened.outputChannels;
+            setups.push_back (openedOutput);
+        }
+    }
+    setups.push_back (opened);
+    return setups;
+}
+
+// What `describeReplacedDevices` says of the missing devices, and after it each saved device that
+// is listed but did not open, e.g. "Input: none (saved 'USB Mic' did not open)". `open` holds the
+// names now open.
+juce::String describeOpenDevices (const DeviceChoice& open, const SavedDevices& saved)
+{
+    juce::StringArray parts;
+    parts.add (describeReplacedDevices (open, saved));
+    for (const bool isInput : { true, false })
+    {
+        const auto& openName = isInput ? open.input : open.output;
+        const auto& savedName = isInput ? saved.input : saved.output;
+        const bool replaced = isInput ? open.inputReplaced : open.outputReplaced;
+        if (replaced || savedName.isEmpty() || openName == savedName)
+            continue;
+        parts.add ((isInput ? "Input: " : "Output: ") + (openName.isEmpty() ? juce::String ("none") : openName)
+                   + " (saved '" + savedName + "' did not open)");
+    }
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("; ");
 }
 
 // What `replacedDevicesNotice` reports, while the devices it names stay open.
@@ -161,14 +252,20 @@
 
     const auto opened = manager.getAudioDeviceSetup();
     auto wanted = opened;
-    // Channels go back to their defaults only when a device changes; otherwise the opened set-up's
-    // channels stay.
+    // Channels start from their defaults when a device changes, and otherwise from the opened
+    // set-up's.
     if (opened.inputDeviceName != choice.input || opened.outputDeviceName != choice.output)
     {
         wanted.inputDeviceName = choice.input;
         wanted.outputDeviceName = choice.output;
         wanted.useDefaultInputChannels = wanted.useDefaultOutputChannels = true;
     }
+    // A side that keeps its saved device gets its saved channels back, whatever the other side
+    // does. A replacement never gets them: they were picked on other hardware.
+    if (! choice.inputReplaced && choice.input.isNotEmpty())
+        restoreChannels (wanted, true, savedSetup.inputChannels);
+    if (! choice.outputReplaced && choice.output.isNotEmpty())
+        restoreChannels (wanted, false, savedSetup.outputChannels);
     // The framework's fallback forgets the saved rate and buffer size: a device that offers them
     // gets them back (an ALSA device would otherwise run at 44.1 kHz and PipeWire resample).
     if (auto* device = manager.getCurrentAudioDevice(); device != nullptr && wanted.inputDeviceName == opened.inputDeviceName
@@ -192,17 +289,21 @@
     }
 
     // Not as the user's choice: the settings file keeps the saved set-up.
-    if (wanted != opened && manager.setAudioDeviceSetup (wanted, false).isNotEmpty())
-        manager.setAudioDeviceSetup (opened, false);
+    if (wanted != opened)
+    {
+        for (const auto& setup : setupsToTry (wanted, opened, type->hasSeparateInputsAndOutputs()))
+            if (manager.setAudioDeviceSetup (setup, false).isEmpty())
+                break;
+    }
 
     // Described as they are now open, whichever attempt held.
     const auto now = manager.getAudioDeviceSetup();
-    // Only the names are overwritten; the replaced flags from chooseDevices still decide which
-    // sides the text mentions.
+    // Only the names are overwritten; the replaced flags from chooseDevices still tell a saved
+    // device that is missing from one that is listed but did not open.
     choice.input = now.inputDeviceName;
     choice.output = now.outputDeviceName;
     lastReplacement() = { &manager, manager.getCurrentAudioDeviceType(), now.inputDeviceName, now.outputDeviceName,
-                          describeReplacedDevices (choice, saved) };
+                          describeOpenDevices (choice, saved) };
 }
 
 juce::String replacedDevicesNotice (const juce::AudioDeviceManager& manager)
